In the services panel layer, the rule for how much of the window a panel may fill is spelled out twice, once for its width and once for its height. A later change to one can easily miss the other. State that rule in a single place, and simplify how the panel's head and body are put together. Panel sizes, the order of the parts and scrolling must stay as they are.

The panel keeps a margin to the window on both axes, and the code expresses that rule twice. `views::panelWidth` subtracts `2 * kLayerMargin` from the window width, caps the result by the panel's kind and clamps it at 0. `servicesPanelLayer` then repeats the subtraction and the clamp inline for `maxHeight`. Nothing ties the two expressions together, so changing the margin rule for one axis would leave the other behind without any compile error. The layer also builds a temporary `items` vector and moves the body parts into it one by one, although `kit::Box` already has `add` and `with` for exactly that.

I put the shared rule into one file-local function, `insideMargins`, which takes one side of the window and returns it less both margins, never below 0. The width becomes the smaller of that value and the cap, and the maximum height becomes that value directly. Only this file needs the function, so it belongs in the unnamed namespace and no header has to change. `views::panelWidth` keeps its signature, but I define it below the unnamed namespace, because the helper has to be declared first and I do not want a second unnamed namespace just for that.

The width calculation now clamps before it caps, where today it caps before it clamps. The two orders agree because both caps, 460 and 620, are positive. With `kLayerMargin` at 12, a 400 px window gives 376 under both forms. A 900 px window leaves 876 inside the margins, which the cap reduces to 620 for a wide panel and 460 for a narrow one. A 20 px window gives -4 before clamping: today `std::min` picks -4 and `std::max` turns it into 0, while the new form starts from 0 and `std::min` keeps it. For the height, 900 gives 876 and 20 gives 0 in both versions.

For the children, I start from an empty `kit::column()`, add the head and then append the body with `with`, which pushes the boxes in the order they have in the vector. The head therefore stays first, followed by the same parts, and it is still an item of the scrolling column. An empty body is harmless, because `with` then appends nothing and the head stands alone. Moving `content.title` and `content.body` out while reading `content.wide` in the same chain is safe, since `wide` is a separate `bool` that neither move touches. I prefer this to inserting the head at the front of `content.body`, which would shift every part and read less directly.

A test should pin `panelWidth` at window widths 20, 400 and 900 for both kinds of panel. It should also check that the panel box has a `maxHeight` of 876 for a window height of 900, and of 0 for a height below 24. A last check on the panel's children, head first and body parts after it in their original order, covers the assembly.

@@ -13,14 +13,13 @@
 using kit::Justify;
 using namespace look;
 
-// The window less a margin on both sides, capped by the panel's kind and never negative. A 400 px
-// window gives 400 - 24 = 376; a 900 px one gives 620 for a wide panel and 460 for a narrow one; a
-// 20 px one gives 0.
-double views::panelWidth(double windowWidth, bool wide) {
-  return std::max(0.0, std::min(windowWidth - 2 * kLayerMargin, wide ? kPanelWide : kPanelNarrow));
+namespace {
+
+// What one side of the window, its width or its height, leaves for the panel: the side less a
+// margin at both ends, never negative. 900 gives 900 - 24 = 876; 20 gives 0.
+double insideMargins(double windowSide) {
+  return std::max(0.0, windowSide - 2 * kLayerMargin);
 }
-
-namespace {
 
 Box closeButton() {
   kit::TextStyle sign = centred(oneLine(textStyle(24, 600, kPanelText)));
@@ -72,17 +71,20 @@
 
 }  // namespace
 
+// The room inside the margins, capped by the panel's kind. A 400 px window gives 376; a 900 px one
+// gives 620 for a wide panel and 460 for a narrow one.
+double views::panelWidth(double windowWidth, bool wide) {
+  return std::min(insideMargins(windowWidth), wide ? kPanelWide : kPanelNarrow);
+}
+
 Box servicesPanelLayer(const ServicesView& view) {
   views::PanelContent content = contentOf(view);
-  std::vector<Box> items;
-  items.push_back(panelHead(view, std::move(content.title)));
-  for (Box& part : content.body) items.push_back(std::move(part));
-
-  // The head is an item of the same scrolling column, so it scrolls along with the body. The
-  // height is held to the window less both margins: 900 gives at most 876.
-  Box panel = kit::column(std::move(items))
+  // The head is an item of the same scrolling column, so it scrolls along with the body.
+  Box panel = kit::column()
+                  .add(panelHead(view, std::move(content.title)))
+                  .with(std::move(content.body))
                   .width(views::panelWidth(view.width, content.wide))
-                  .maxHeight(std::max(0.0, view.height - 2 * kLayerMargin))
+                  .maxHeight(insideMargins(view.height))
                   .padding(kPanelPadding)
                   .gap(kPanelGap)
                   .radius(22)
